When the MIDI ports window is filtered by text, the remaining rows look exactly as they did before. The filter looks at the endpoint, the system name and the custom name, so with many similar ports it is hard to tell why a row stayed. Please mark the matching text in each shown row's endpoint and port name lines, using the filter's own rule that ASCII letters match in any case. The translated captions around those names should stay unmarked. If a line is cut and the match lies in the hidden part, the ellipsis should be marked. With an empty filter, nothing is marked.

Today the filter text only decides whether a row exists. The loop asks `IsPortRowShown` with `w.filterText`, skips the row on a refusal, and then calls `DrawPortRow(i)`, which never receives the filter text. The row draws its endpoint and name lines with `TextTruncated` in one colour, so nothing on screen connects the surviving row to what was typed.

The rule in midi_ports_rules.h is that a row passes when the endpoint, the name or the custom name contains the text, with ASCII letters in any case. Those are three different values spread over two lines. When several ports share an endpoint name, a user cannot see whether a row stayed because of the endpoint they all have or because of the one name they are looking for.

The need is therefore to give the row the filter text and to draw a mark behind or over the matching characters. I pass a `std::string_view` into `DrawPortRow` instead of reading `Window()` inside it, because the loop already has the text in hand.

The simplest approach would search the finished line for the filter text. That is wrong for these lines, because they come from `TrFormat` and contain a translated caption. If the English text of `ports.endpoint` is something like "Endpoint: {}", typing "end" would mark the caption of every row, although the filter never looks at captions. The marks must stay inside the values.

Searching the line for each value first is not reliable either. A port named "Port" in a line "Port: Port" is found in the caption, and a custom name "Piano" beside a system name "Piano 1" is found inside the system name. A translation may also put the two names in the other order. I prefer to ask the translation itself: I format the same key with one control character standing in for each value, then walk that pattern and add up lengths. Each stand-in gives the exact start of its value in the real line, whatever the word order is.

If a translation has no fields, as when no locale is loaded and `Tr` returns the key, the pattern contains no stand-in and no value is located. The line is then drawn as now, without marks, which is right because the value is not in the text at all.

As an example, take `endpointName` "USB Keystation", the filter "key" and the caption "Endpoint: {}". Under the present lines the row shows "Endpoint: USB Keystation" in plain text and nothing else. Under the new lines the value spans bytes 10 to 24, the search finds "Key" at 14 to 17, and a translucent box covers those three letters.

The cut needs care. `TextTruncated` is called with -1.0f, which means the available width, and it returns only the item's width, not the text it drew. I read `GetContentRegionAvail().x` before drawing, since the cursor moves afterwards, and ask `TruncateTextToWidth` for the same cut. I expect `TextTruncated` to use that function itself, since both are declared side by side with the same ellipsis rule. That is worth confirming, because a different cut would shift the end of a mark.

Suppose the same line is cut to "Endpoint: USB…". The kept prefix is 13 bytes and the ellipsis takes 3 more, so the shown text is 16 bytes long. The match starts at 14, beyond the prefix, so the mark goes from 13 to 16, which is the ellipsis. This tells the user that the match is in the hidden part, and the whole text is in the tooltip. A match that straddles the cut is marked from its visible start through the ellipsis. I stop after the first match that reaches the cut, because several translucent boxes over one ellipsis would add up to a darker one.

I draw the box after the text and over it, with low alpha. Drawing it first would need the text's exact position before the item exists, and the endpoint line shares its row with the direction glyph, so the item rectangle is the safer source. I take the palette's info colour and not the warning colour, because the endpoint of an unavailable port is already drawn in the warning colour and a box in the same hue would reduce its contrast.

The case rule has to agree with the filter, otherwise a row could stay without any mark. I fold only 'A' to 'Z' and compare other bytes exactly, which matches the documented rule. An empty filter must return before the search, since `std::search` with an empty pattern succeeds at once and the loop over matches would never advance.

The type line keeps its plain `TextTruncated` call, because the filter does not look at the type and a mark there would mislead. The text, colour and width of the endpoint and name lines stay the same, and the existing `##port_name` report still follows its item, because a rectangle on the draw list submits no new item. The extra cost is one more `TrFormat` lookup for each of the two lines, plus the search while a filter is typed, which is small beside what a row already does.

A test can only see the rectangle indirectly, so each mark is also reported to the probe as `##port_filter_match`, with the marked characters as its label. This does nothing while the probe is off, and the window already reports its glyphs and names this way.

A test should bring its own translations and pin a few cases: "key" against "USB Keystation" reports "Key"; a filter that also occurs in a caption reports only the match in the value; a system name and a custom name that both match give two reports; an empty filter gives none; and a narrow window that hides the match reports the ellipsis. A translation with the two names swapped would also be worth a case, as it is the reason for working from the pattern.

@@ -5,7 +5,8 @@
  * port; switching and renaming change the list and save the ports config at once. A removal is
  * only recorded during the loop and carried out after the table ends, so list indices stay valid
  * while rows draw. The filter text, rename buffer and focus request live in one function-local
- * static.
+ * static. While a filter text is set, the parts of the endpoint and name lines that it matches are
+ * marked with a translucent box.
  */
 #include "ui/tools/midi_ports_window.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/localisation.h"
 #include "midi/loopback_endpoints.h"
@@ -41,6 +46,20 @@
 
 // One colour serves the bidirectional glyph and the type line of ports for which IsOwnPort holds.
 const ImVec4 kOwnPortColor(193.0f / 255.0f, 85.0f / 255.0f, 1.0f, 1.0f);
+
+// The box over a filter match is drawn on top of the text, so it has to let the text through.
+constexpr float kFilterMarkAlpha = 0.35f;
+
+// Stand-ins for the first and second value of a translated line: formatting the translation with
+// them shows where it puts each value (see FindValueSpans).
+const std::string kFirstValue = "\x01";
+const std::string kSecondValue = "\x02";
+
+// A part of a text in bytes, the end not included.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 struct PortsWindowState {
     char filterText[kFilterBufferSize] = {};
@@ -87,6 +106,91 @@
     ProbeReport("##port_direction", glyph);
 }
 
+// Where a translated line shows its values, in the order of the text. The pattern is the line
+// formatted with the stand-ins; searching the line for the values instead could find them in the
+// caption or inside one another.
+std::vector<TextSpan> FindValueSpans(std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    std::vector<TextSpan> spans;
+    size_t offset = 0;
+    for (const char c : pattern) {
+        // '\x01' is value 0, '\x02' value 1; any other byte is the translation's own.
+        const size_t value = static_cast<size_t>(static_cast<unsigned char>(c)) - 1;
+        if (value >= values.size()) {
+            ++offset;
+            continue;
+        }
+        const size_t length = values.begin()[value].size();
+        spans.push_back({offset, offset + length});
+        offset += length;
+    }
+    return spans;
+}
+
+// The filter's comparison: ASCII letters in any case, every other byte exactly.
+bool SameInAnyCase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The parts of the values that match the filter text, which must not be empty.
+std::vector<TextSpan> FindFilterMatches(std::string_view text, const std::vector<TextSpan>& values,
+                                        std::string_view filter)
+{
+    std::vector<TextSpan> matches;
+    for (const TextSpan& value : values) {
+        auto from = text.begin() + value.begin;
+        const auto end = text.begin() + value.end;
+        while ((from = std::search(from, end, filter.begin(), filter.end(), SameInAnyCase)) != end) {
+            const size_t begin = static_cast<size_t>(from - text.begin());
+            matches.push_back({begin, begin + filter.size()});
+            from += filter.size();
+        }
+    }
+    return matches;
+}
+
+// Marks the matches over the last item, which drew `shown`: the whole text, or its start and the
+// ellipsis when it was cut.
+void MarkFilterMatches(const std::string& shown, bool cut, const std::vector<TextSpan>& matches)
+{
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImU32 color = ImGui::GetColorU32(PaletteColor(ThemeColor_Info, kFilterMarkAlpha));
+    const size_t ellipsis = cut ? std::min(shown.size(), std::string_view(kEllipsis).size()) : 0;
+    const size_t kept = shown.size() - ellipsis;
+    const char* text = shown.c_str();
+    for (const TextSpan& match : matches) {
+        // A match that is cut off, wholly or in part, marks the ellipsis too.
+        const bool reachesCut = match.end > kept;
+        const size_t first = std::min(match.begin, kept);
+        const size_t last = reachesCut ? shown.size() : match.end;
+        if (first == last)
+            return; // no room for any text
+        const float left = min.x + ImGui::CalcTextSize(text, text + first).x;
+        const float right = min.x + ImGui::CalcTextSize(text, text + last).x;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, min.y), ImVec2(right, max.y), color);
+        ProbeReport("##port_filter_match", shown.substr(first, last - first).c_str());
+        // Later matches are hidden as well; the ellipsis is marked once.
+        if (reachesCut)
+            return;
+    }
+}
+
+// One line of a row, cut to the column, with the filter's matches in its values marked.
+void DrawFilteredLine(const std::string& text, const ImVec4* color, std::string_view pattern,
+                      std::initializer_list<std::string_view> values, std::string_view filter)
+{
+    // Read before the text is drawn, as drawing moves the cursor.
+    const float width = ImGui::GetContentRegionAvail().x;
+    TextTruncated(text, color, -1.0f);
+    if (filter.empty())
+        return;
+    const std::string shown = TruncateTextToWidth(text, width);
+    MarkFilterMatches(shown, shown != text, FindFilterMatches(text, FindValueSpans(pattern, values), filter));
+}
+
 void DrawRenamePopup(size_t index, const std::string& popupTitle)
 {
     PortsWindowState& w = Window();
@@ -158,8 +262,9 @@
     return remove;
 }
 
-// One row; returns the key whose removal was asked for.
-std::optional<uint64_t> DrawPortRow(size_t index)
+// One row, with what the filter text matches in it marked; returns the key whose removal was asked
+// for.
+std::optional<uint64_t> DrawPortRow(size_t index, std::string_view filter)
 {
     std::optional<uint64_t> remove;
     Port& port = MasterPortList[index];
@@ -175,12 +280,15 @@
     // Every line is cut to the column, the whole text in its tooltip.
     const std::string& endpoint = TrFormat("ports.endpoint", shown.endpointName);
     const ImVec4 warning = PaletteColor(ThemeColor_Warning);
-    TextTruncated(endpoint, shown.available ? nullptr : &warning, -1.0f);
+    DrawFilteredLine(endpoint, shown.available ? nullptr : &warning, TrFormat("ports.endpoint", kFirstValue),
+                     {shown.endpointName}, filter);
     // A custom name is shown together with the system name through a separate translation key.
-    const std::string& name = shown.customName.empty()
-                                  ? TrFormat("ports.port", shown.name)
-                                  : TrFormat("ports.port_custom", shown.name, shown.customName);
-    TextTruncated(name, nullptr, -1.0f);
+    const bool hasCustomName = !shown.customName.empty();
+    const std::string& name = hasCustomName ? TrFormat("ports.port_custom", shown.name, shown.customName)
+                                            : TrFormat("ports.port", shown.name);
+    const std::string& namePattern = hasCustomName ? TrFormat("ports.port_custom", kFirstValue, kSecondValue)
+                                                   : TrFormat("ports.port", kFirstValue);
+    DrawFilteredLine(name, nullptr, namePattern, {shown.name, shown.customName}, filter);
     ProbeReport("##port_name", name.c_str());
     const std::string type = TrFormat(
         "ports.type", std::string(Tr(shown.IsOwnPort() ? "ports.type_internal_loopback" : "ports.type_external")));
@@ -270,7 +378,7 @@
             if (!IsPortRowShown(MasterPortList[i], state, w.filterText))
                 continue;
             ++rowsDrawn;
-            if (std::optional<uint64_t> key = DrawPortRow(i))
+            if (std::optional<uint64_t> key = DrawPortRow(i, w.filterText))
                 removal = key;
         }
         ImGui::EndTable();
